When `SavedJobs` reads a folder, it collects every matching record, sorts them all and only then throws away everything except the newest `cap`. Job files stay on disk after the index lets go of them, so a long-used folder can hold far more records than the cap, and startup pays for all of them in memory. It also formats names and builds path strings for each record it checks. Reading a folder should hold at most `cap` records at a time and do less work per entry. The accepted names, the records returned, their order and the text of `JobBase` must stay the same.

`SavedJobs` treats its cap as something to apply at the end. The loop pushes every acceptable record into `saved`, the sort then orders the whole vector by time and number, and only after that does the erase drop the oldest entries from the front. The result is correct, but the peak size of the vector follows the folder and not `cap`.

That matters because the folder has no such bound. The index forgets its oldest jobs when it is full, while their files stay on disk, so the number of records can keep growing past the cap. A `SavedJob` is two 64-bit values, or 16 bytes. With a cap of 100000 and a folder of a million records, the vector holds about 16 MB of entries to return 1.6 MB of them, and the sort orders 900000 entries that are about to be erased.

The second cost is per directory entry. Each name goes through `sscanf`, and a name that parses is then checked by formatting the number again with `JobBase`, appending ".json" and comparing strings. A record that passes gets a further string for the full path handed to `stat`. None of this is wrong, but it is formatting and string building repeated once per record, on the same path whose size I want to tame.

For the bound, I want a small collector that never holds more than `cap` records. While there is room it just appends. When it becomes full it arranges the records as a heap with the oldest at the front, and from then on a record gets in only if it is newer than that front one, which it replaces. A folder smaller than the cap never pays for a heap at all.

I considered keeping the full vector and using `std::nth_element` before the sort. That would cut the sorting work, but it would leave the peak memory exactly where it is, and memory is the main complaint. Trimming the vector whenever it reaches twice the cap would also bound it, but the limit would then be looser than the one `cap` states. The heap is barely longer and gives the exact limit.

The ordering has to stay precisely what it is: by time, and by number when two times are equal. I define one comparison, `Newer`, and use it both for admitting records and for the final sort. Since no two file names yield the same number, that order has no ties, so the kept set does not depend on the order in which `readdir` returns names. Sorting through reverse iterators with `Newer` puts the newest last, which means the vector reads oldest first, as it does now.

Take a cap of 2 and three records read in the order time 30 number 3, time 10 number 1, time 20 number 2. Today all three are stored, sorted to 10, 20, 30, and the first is erased, which leaves 20 and 30. With the collector, 30 and 10 fill it and 10 sits at the front. Then 20 arrives, is newer than 10 and takes its place. The final sort returns 20 and 30, the same answer, with at most two records held.

A cap of 0 needs care, because a full collector would then have no front record to compare with. Today that case ends in an empty vector, since the erase removes everything. The collector checks for emptiness before it looks at the front, so it also keeps nothing and returns an empty vector. A folder that cannot be opened still gives an empty result too.

For the names, I want the spelling rule checked directly. A record name is the prefix, then digits, then ".json". There are at least four digits, and a leading zero is allowed only when there are exactly four, because padding stops there. `std::from_chars` fits well: for an unsigned type it takes no sign, it skips no whitespace, and it reports a value that does not fit in 64 bits as an error.

Consider "job-42.json". Today `sscanf` reads 42 and consumes the whole name, and the name is rejected only because `JobBase(42)` gives "job-0042". Under the direct check, the two digits left after stripping are fewer than four, so it is rejected at once. "job-00042.json" has five digits and starts with 0, so it is refused as well, while "job-0042.json" gives 42 and "job-12345.json" gives 12345 in both versions.

The danger in dropping the round trip through `JobBase` is that the rule for writing names and the rule for reading them could drift apart. I therefore put the prefix and the minimum digit count into constants that both use, and have `JobBase` build its string from them with `std::to_chars`. Its output must not change, because the web server uses it to form the names of job files, including the ones it unlinks. So 42 still gives "job-0042", and 0 still gives "job-0000".

The file type check stays, but I can ask for it relative to the folder that is already open. `fstatat` with the descriptor from `dirfd` and a flags value of 0 follows symbolic links just as `stat` does, so a link to a regular file still counts and a directory with a record's name still does not. This removes the path string for each record and leaves the modification time calculation untouched.

The signatures of `SavedJobs` and `JobBase` do not move, and the helpers can live in an unnamed namespace, so nothing outside has to know about them. `<cstdio>` is no longer needed once `sscanf` and `snprintf` are gone, and a few standard headers take its place. The comment at the top should say that the limit also holds during the read, since that is now part of how the function behaves.

Tests should pin the results rather than the heap. I would check folders with fewer records than the cap, exactly as many, and more; equal modification times decided by number; and a cap of 0. For names, the useful cases are the short and over-padded spellings, a trailing extra suffix, a sign before the digits, the largest 64-bit value and one above it. A round trip from `JobBase` through a real file for 0, 9999 and 10000 would guard the point where padding ends.

@@ -3,8 +3,8 @@
  * and reads job records back from a folder at start. Add hands out ids that only ever grow and
  * drops the oldest entry when full, so the deque stays sorted and Find, Page and Since can
  * binary-search it. Clear removes one printer's jobs and bumps a counter that readers of Since
- * compare against. SavedJobs lists a folder's job records, oldest first, and keeps only the newest
- * `cap`.
+ * compare against. SavedJobs lists a folder's job records, oldest first, and never holds more than
+ * the newest `cap` of those read so far, however many the folder has.
  */
 #include "web/JobIndex.h"
 
@@ -12,9 +12,78 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelvo::web {
+
+namespace {
+
+// How a job's files are named. JobBase writes these names and RecordNumber reads them.
+constexpr std::string_view kJobPrefix = "job-";
+constexpr std::string_view kRecordSuffix = ".json";
+constexpr size_t kMinDigits = 4;
+
+// The number in a job record's name. Only the names the printer gives count: job-0042.json, and no
+// other spelling of 42.
+std::optional<uint64_t> RecordNumber(std::string_view name) {
+    if (!name.starts_with(kJobPrefix))
+        return std::nullopt;
+    name.remove_prefix(kJobPrefix.size());
+    if (!name.ends_with(kRecordSuffix))
+        return std::nullopt;
+    name.remove_suffix(kRecordSuffix.size());
+    // Padding stops at kMinDigits, so a longer number never starts with a zero.
+    if (name.size() < kMinDigits || (name.size() > kMinDigits && name.front() == '0'))
+        return std::nullopt;
+    uint64_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Keeps the newest `cap` of the records offered to it, whatever order they come in.
+class NewestJobs {
+  public:
+    explicit NewestJobs(size_t cap) : cap_(cap) {}
+
+    void Offer(const SavedJob& job) {
+        if (jobs_.size() < cap_) {
+            jobs_.push_back(job);
+            // Once full, the list is a heap with the oldest record at the front.
+            if (jobs_.size() == cap_)
+                std::make_heap(jobs_.begin(), jobs_.end(), Newer);
+            return;
+        }
+        // The list is empty here only with a cap of 0, which keeps nothing.
+        if (jobs_.empty() || !Newer(job, jobs_.front()))
+            return;
+        std::pop_heap(jobs_.begin(), jobs_.end(), Newer);
+        jobs_.back() = job;
+        std::push_heap(jobs_.begin(), jobs_.end(), Newer);
+    }
+
+    std::vector<SavedJob> TakeOldestFirst() {
+        // Newest first from the back is oldest first from the front.
+        std::sort(jobs_.rbegin(), jobs_.rend(), Newer);
+        return std::move(jobs_);
+    }
+
+  private:
+    static bool Newer(const SavedJob& a, const SavedJob& b) {
+        return a.time != b.time ? a.time > b.time : a.number > b.number;
+    }
+
+    std::vector<SavedJob> jobs_;
+    size_t cap_;
+};
+
+}  // namespace
 
 // The cap is raised to at least 1 so that a full list in Add always has a front element to drop.
 // Add and Clear index counts_ directly, so their printer must be below `printers`.
@@ -114,40 +183,36 @@
 }
 
 std::vector<SavedJob> SavedJobs(const std::string& dir, size_t cap) {
-    std::vector<SavedJob> saved;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr)
-        return saved;
+        return {};
+    NewestJobs newest(cap);
     while (const dirent* entry = ::readdir(d)) {
-        unsigned long long number = 0;
-        int used = 0;
-        // Only the names the printer gives: job-0042.json, and no other spelling of 42.
-        if (std::sscanf(entry->d_name, "job-%llu.json%n", &number, &used) != 1 ||
-            entry->d_name[used] != '\0' || JobBase(number) + ".json" != entry->d_name)
+        const std::optional<uint64_t> number = RecordNumber(entry->d_name);
+        if (!number)
             continue;
         struct stat st {};
-        // stat follows links, and only what resolves to a regular file counts.
-        if (::stat((dir + "/" + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // The name is looked up in the open folder. With no flags fstatat follows links, and only
+        // what resolves to a regular file counts.
+        if (::fstatat(::dirfd(d), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue;
-        saved.push_back({int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, number});
+        newest.Offer({int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, *number});
     }
     ::closedir(d);
-    std::sort(saved.begin(), saved.end(), [](const SavedJob& a, const SavedJob& b) {
-        return a.time != b.time ? a.time < b.time : a.number < b.number;
-    });
-    // The list is sorted oldest first, so dropping from the front keeps the newest `cap`. A cap of
-    // 0 leaves nothing.
-    if (saved.size() > cap)
-        saved.erase(saved.begin(), saved.end() - static_cast<ptrdiff_t>(cap));
-    return saved;
+    return newest.TakeOldestFirst();
 }
 
 std::string JobBase(uint64_t number) {
-    char name[32];
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    std::string base(kJobPrefix);
     // The number is zero-padded to at least four digits, and longer numbers keep all their digits:
     // 42 gives "job-0042", 12345 gives "job-12345".
-    std::snprintf(name, sizeof name, "job-%04llu", static_cast<unsigned long long>(number));
-    return name;
+    if (count < kMinDigits)
+        base.append(kMinDigits - count, '0');
+    base.append(digits, count);
+    return base;
 }
 
 }  // namespace kelvo::web
